Make the watch on the draft's file dependable. When the folder holding the watched file is deleted and later made again, the watch is lost, so a draft saved there afterwards goes unnoticed. It should be picked up again once the folder is back, even if several levels of folders were gone. An editor's save also arrives as a burst of change signals, and the draft is looked at once for each signal, although the comment promises one read. A short burst should cause a single look. A delay of a few hundredths of a second before the draft is read is acceptable.

The draft watch has two separate weaknesses, and both sit in how `QFileSystemWatcher` is used here. The constructor connects `fileChanged` and `directoryChanged` to `look_at_draft` with `Qt::QueuedConnection`, and its comment says that a burst is read once. A queued connection does not merge anything, though. Every emission posts its own call, so a save that emits three signals runs `look_at_draft` three times, each time renewing the file's watch and asking the session to look again.

The second weakness is the folder. `watch_draft` adds the file and `QFileInfo(path).absolutePath()`, and it does so only when the path differs from `m_draft_watched`. `look_at_draft` renews the file's watch but leaves the folder's alone. A watch belongs to the folder that existed when it was added, so it ends when that folder is deleted. After that, no line here puts it back while the path stays the same.

Take a draft at `/work/tapes/a.srt` and suppose `/work/tapes` is deleted. Today `look_at_draft` runs, `addPath` fails on the missing file, and nothing is left to watch. When `/work/tapes` is made again and `a.srt` is saved into it, no signal comes. If the session turns to another file in the same missing folder instead, `watch_draft` tries to add two paths that do not exist, with the same result. This matters most at rest, because then the session has no periodic tick, and the watch is what makes an editor's save appear promptly.

Something that does exist has to be watched while the folder is missing, and the natural choice is the nearest existing folder above it. In the example that is `/work`. Creating `tapes` changes `/work`, the signal leads to another look, and by then the nearest existing folder is `/work/tapes` itself. If several levels are missing, the watch moves down one or more levels each time a folder appears. The climb uses `absolutePath()` repeatedly and stops when the result no longer changes, which is what happens at the root, so it ends even if no folder on the way exists.

An alternative would be to poll for the folder with a timer while it is missing. I reject that because the class is meant to cost nothing at rest, and the watcher can already report the folder's return. Watching every ancestor all the time would also work, but it would bring signals from busy folders that have nothing to do with the draft. An ancestor is therefore watched only while the folder below it is missing.

Both `look_at_draft` and `watch_draft` need the same steps: drop what is watched, then watch the file and the right folder as they are now. I put that into one file-local function that takes the watcher and the path. It handles an empty path by watching nothing, so `look_at_draft` no longer needs its own check. Keeping it local to this source file means that the class declaration stays as it is.

The order inside that function matters. The folder may reappear between finding its nearest ancestor and adding the watch on that ancestor, and that creation would be missed. So after adding the watch I determine the folder again, and if the answer has changed I drop the outdated watch and repeat. The folder is added before the file, so that a file created in between is still reported through its folder. In `look_at_draft` the watches are renewed before the session looks, as the file's watch is today, so a change that lands after the look is still heard.

For the burst, I use a single-shot `QTimer` of 50 ms, created as a child of the `SessionTick`. The first signal starts it, further signals during the wait do nothing, and its timeout calls `look_at_draft`. With three signals at 0, 4 and 10 ms, the present connections make three calls, while the timer makes one call, about 50 ms after the first signal. The timeout also comes from the event loop, so the watcher's paths are still not changed from inside its own signal.

The usual variant restarts the timer on every signal, so that it fires only after a quiet period. I decide against it because the folder being watched is often the one with the recordings, and another program may write there continuously. A restarted timer could then be put off indefinitely, and the draft would not be read at all. Starting it only when it is inactive bounds the wait. The price is that a save lasting longer than 50 ms can be looked at more than once, but a signal after a look starts a new wait, so the finished file is still looked at.

The visible effect on callers is the small delay: a saved draft is looked at about 50 ms later than now. I expect any test that saves a draft and spins the event loop to allow more than that, but this still has to be checked. While a folder is missing, unrelated changes in the ancestor also cause looks. Those are limited by the same timer, and the session reads the draft again only if its file changed.

A test should start the tick with a draft in a temporary folder, delete that folder, let the event loop run, make the folder again with a changed draft, and expect the session to show the new cues. A second case should remove two folder levels and restore them one at a time. A third should replace the file by renaming a new one over it and then save in place, since that already works and must keep working. For bursts, several quick writes should end with the last content shown.

@@ -1,10 +1,55 @@
 #include "ui/session_tick.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include "ui/qt_text.h"
 
 namespace cuedeck {
+
+namespace {
+
+/// How long the first change of a save waits for the others, before the
+/// draft is looked at.
+constexpr int draft_settles_ms = 50;
+
+/// The folder to watch for the file at `path`: its own or, while that is
+/// gone, the nearest one above it, where it would come back.
+QString folder_to_watch(const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            break; // the root: nothing above it
+        folder = above;
+    }
+    return folder;
+}
+
+/// Watch the file at `path` and its folder as they are now, and nothing
+/// else; nothing at all for an empty path.
+void watch_anew(QFileSystemWatcher& watch, const QString& path)
+{
+    const QStringList watched = watch.files() + watch.directories();
+    if (!watched.isEmpty())
+        watch.removePaths(watched);
+    if (path.isEmpty())
+        return;
+    // A folder that came back between the look for it and the watch above
+    // it was not heard: look again once the watch is set.
+    for (;;) {
+        const QString folder = folder_to_watch(path);
+        watch.addPath(folder);
+        if (folder_to_watch(path) == folder)
+            break;
+        watch.removePath(folder);
+    }
+    // After its folder, which tells of a file made in between.
+    watch.addPath(path);
+}
+
+} // namespace
 
 SessionTick::SessionTick(Session& session, QObject* parent) : QObject(parent), m_session(session)
 {
@@ -15,11 +60,19 @@
     // A command, a request from outside or a tick may end the rest or
     // change the period.
     m_listening = m_session.listen([this](bool) { follow(); });
-    // Queued: an editor's save comes as a burst of changes, read once.
-    connect(&m_draft_watch, &QFileSystemWatcher::fileChanged, this, &SessionTick::look_at_draft,
-            Qt::QueuedConnection);
-    connect(&m_draft_watch, &QFileSystemWatcher::directoryChanged, this,
-            &SessionTick::look_at_draft, Qt::QueuedConnection);
+    // An editor's save comes as a burst of changes: the first begins a short
+    // wait, and one look follows it. Later ones never put it off, or a
+    // folder written to all the time would keep the draft from being read.
+    auto* settling = new QTimer(this);
+    settling->setSingleShot(true);
+    settling->setInterval(draft_settles_ms);
+    connect(settling, &QTimer::timeout, this, &SessionTick::look_at_draft);
+    const auto heard = [settling] {
+        if (!settling->isActive())
+            settling->start();
+    };
+    connect(&m_draft_watch, &QFileSystemWatcher::fileChanged, settling, heard);
+    connect(&m_draft_watch, &QFileSystemWatcher::directoryChanged, settling, heard);
 }
 
 SessionTick::~SessionTick()
@@ -75,13 +128,11 @@
 
 void SessionTick::look_at_draft()
 {
-    // The watch is on the file, not its name: a save that replaced it (a new
-    // file renamed over it) leaves the watch on the one replaced, and later
-    // saves in place would go unseen. The file of that name now is watched.
-    if (!m_draft_watched.isEmpty()) {
-        m_draft_watch.removePath(m_draft_watched);
-        m_draft_watch.addPath(m_draft_watched);
-    }
+    // The watches are on the file and its folder, not their names: a save
+    // that replaced the file (a new one renamed over it) leaves the watch on
+    // the one replaced, and a folder deleted takes its watch along. Those of
+    // that name now are watched, before the look: later changes are heard.
+    watch_anew(m_draft_watch, m_draft_watched);
     m_session.look_at_draft();
 }
 
@@ -90,15 +141,8 @@
     const QString path = to_qt(m_session.draft_watched());
     if (path == m_draft_watched)
         return;
-    if (!m_draft_watch.files().isEmpty())
-        m_draft_watch.removePaths(m_draft_watch.files());
-    if (!m_draft_watch.directories().isEmpty())
-        m_draft_watch.removePaths(m_draft_watch.directories());
     m_draft_watched = path;
-    if (path.isEmpty())
-        return;
-    m_draft_watch.addPath(path);
-    m_draft_watch.addPath(QFileInfo(path).absolutePath());
+    watch_anew(m_draft_watch, path);
 }
 
 } // namespace cuedeck
